The window that opens for a started page program shows the camera's properties as they were when it opened. If the camera then pans, tilts or zooms, or someone changes its brightness or white balance, the window keeps the old values, and the only way to see current ones is to start the program again. An open window should follow its camera and show new values within a fraction of a second, until it is closed. Text selected in the window should stay selected while the values stay the same, so that people can still copy it.

ShowOne runs once per program start on the GTK main loop. It calls Describe a single time, puts the result in a label, shows the window and deletes the parameter string. After that, nothing connects the window to the machine: the label holds plain text, and the window keeps the vid and pid that selected the camera only inside that text. The values are therefore frozen at the moment of the start, although the simulated camera goes on changing.

Two examples show the effect. Suppose a camera has brightness 128 when the program starts and a test or a person then sets it to 200. Under the present lines the window still shows 128 for as long as it is open. With the refresh, the next timer run after the change builds a text with 200, finds that it differs from the label and replaces it. In the second example the parameters match no camera, so the text ends with "No camera with these identifiers." Today that sentence stays for good. With the refresh, it gives way to the camera's properties once a matching camera is among those that Describe finds.

I considered having the machine notify the window of each change. DeviceStateCell does have WaitFor, which wakes on changes, but it blocks the calling thread, so each window would need a thread of its own that posts back to GTK. A running pan or tilt also depends on elapsed time, because CameraHead advances a move up to a given moment, so there is probably not a separate state change for each degree. A GTK timeout that calls Describe again is much smaller, stays on the thread that owns the widgets and reuses the code that already writes the text. I set the interval to 250 ms: a head that pans at 30 degrees a second moves about 7.5 degrees between two readings, which looks live enough for a person and costs little.

The timer needs data that outlives ShowOne: the parameters, the label and the timer's own id. I put these in a small struct, PropertiesView, one per window. ShowOne moves the parameter text into it after the label's first text has been built, so the opening text is made from the same string as before. The heap string from the observer is still deleted in ShowOne, and the comment about freeing it once remains true. On clean-up, the file's opening comment says only that ShowOne frees the copied parameters, so I extend it to cover the view and the timer.

Lifetime is the part that can go wrong. If the user closes the window while the timer keeps running, the next run touches a label that has been destroyed. I connect StopRefreshing to the window's "destroy" signal, where it removes the timer and then deletes the view. Timer callbacks and the closing of the window are both handled on the main loop, so RefreshLabel cannot be in the middle of its work when the view goes away. I connect the handler before gtk_widget_show_all, so the window is never on screen without its clean-up in place. Several open windows are independent, because each has its own view and its own timer.

The label is selectable, and gtk_label_set_text clears the selection. Setting the text on every run would make copying almost impossible, since a selection would last at most 250 ms. RefreshLabel therefore compares the new text with gtk_label_get_text and leaves the label alone when they are equal. While the camera is moving, a selection is still lost at each change. I do not pause the refresh during a selection, because GTK by default selects the whole text of a selectable label when it gets the focus, so a new window could then stay frozen from the start.

Describe now runs repeatedly instead of once, so it must have no side effects on the machine. DeviceStateCell::Snapshot only copies the state under its lock. ReadCameras probably reads the state directly as well, but I still have to check that it sends no driver request, because such a request could consume a fault switch that a test has set.

Callers notice nothing at the interface. The simulated devices window calls ShowPageProgramWindows with no arguments, and that stays as it is. The window title, the widget name "page-program-properties" and the first text are also unchanged, so a test that finds the label by name and reads it right after the start gets the same answer.

A test should start the program, change the camera's brightness through its state, run the main loop for longer than 250 ms and expect the label to show the new value. A second test should select part of the text, leave the camera alone for several intervals and check that the selection is still there. A third should destroy the window, let the main loop run past another interval and finish cleanly, ideally under an address sanitizer, which would catch a timer that outlives its view.

@@ -2,7 +2,10 @@
  * When enabled, shows a small window for each started program. An observer on program starts
  * copies the start parameters to the heap and queues ShowOne on the GTK main loop, which is the
  * only place widgets are built. ShowOne builds the label text with Describe, shows a top-level
- * window and frees the copied parameters. Describe picks the camera whose vid and pid match the
+ * window, moves the parameters into that window's PropertiesView and frees the heap string. While
+ * the window is open, a timer on the main loop runs RefreshLabel, which calls Describe again and
+ * updates the label when the text has changed. Destroying the window runs StopRefreshing, which
+ * ends the timer and frees the view. Describe picks the camera whose vid and pid match the
  * parameters and prints its pan, tilt, zoom and image settings from the machine's state. A static
  * flag means only the first successful call to ShowPageProgramWindows registers the observer.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/types/wstr.h"
 #include "sim/machine/machine.h"
@@ -19,6 +23,9 @@
 
 namespace sim::window {
 namespace {
+
+// How often an open window reads its camera again: often enough to follow a moving head by eye.
+constexpr guint kRefreshIntervalMs = 250;
 
 // "vid=12154&pid=2849&..." -> the number after "key=", or -1.
 long Parameter(const std::string& parameters, const std::string& key) {
@@ -52,6 +59,33 @@
     return text + "No camera with these identifiers.";
 }
 
+// One open window: the parameters it was started with and the label that shows its camera. ShowOne
+// creates it, and StopRefreshing frees it when the window is destroyed.
+struct PropertiesView {
+    std::string parameters;
+    GtkWidget* label = nullptr;
+    guint refresh_timer = 0;
+};
+
+// Timer callback: reads the camera again and shows the new text if anything has changed.
+gboolean RefreshLabel(gpointer data) {
+    const auto* view = static_cast<const PropertiesView*>(data);
+    const std::string text = Describe(view->parameters);
+    // gtk_label_set_text clears the selection, so an unchanged text is not set again. Otherwise
+    // nobody could select and copy the properties of a camera that stands still.
+    if (text != gtk_label_get_text(GTK_LABEL(view->label))) {
+        gtk_label_set_text(GTK_LABEL(view->label), text.c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// "destroy" handler of the window. The timer goes first, because its callback uses the view.
+void StopRefreshing(GtkWidget* /*window*/, gpointer data) {
+    auto* view = static_cast<PropertiesView*>(data);
+    g_source_remove(view->refresh_timer);
+    delete view;
+}
+
 gboolean ShowOne(gpointer data) {
     auto* parameters = static_cast<std::string*>(data);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,6 +95,11 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_container_set_border_width(GTK_CONTAINER(window), 12);
     gtk_container_add(GTK_CONTAINER(window), label);
+    // The view outlives this call: the timer uses it until the window is destroyed. The handler is
+    // connected before the window is shown, so no window can close without stopping its timer.
+    auto* view = new PropertiesView{std::move(*parameters), label};
+    view->refresh_timer = g_timeout_add(kRefreshIntervalMs, &RefreshLabel, view);
+    g_signal_connect(window, "destroy", G_CALLBACK(&StopRefreshing), view);
     gtk_widget_show_all(window);
     // The heap string from the observer is freed here. Returning G_SOURCE_REMOVE runs this source
     // once, so the string is freed once.
